The reference tables page shows the component matrix and the list table as two read-only grids, but it offers no way to look for a text in them. To find a code or a term, the user has to scroll and read.

Please add a search line above the two tables. It should find text in both tables regardless of upper or lower case, select the matching cell and bring it into view. It should also step to the next or previous match by mouse or keyboard, and say so when nothing matches. The tables themselves stay read-only.

buildReferencePage puts a vertical QSplitter straight into the tab control and fills it with QTableViews. Every view gets NoEditTriggers and a default row height of 20, and the splitter is returned as the page. So the page is purely for reading, and nothing in it helps the reader find anything. Whoever wants to know where a certain code stands has to scroll through two grids.

Qt offers a little for free: typing letters while a QTableView has the focus starts its keyboard search. That search compares the beginning of the texts in the current column of that one table. It does not find a word in the middle of a cell, it does not look into other columns, and it does not go on from the matrix into the list table. A user who does not know the column of a term gets no help from it.

I want one search line for both tables, because the user usually does not know which of the two holds the term. The simplest model for this is a single sequence of cells: first the matrix row by row, then the list table row by row, and after the last cell the first one again. One number, position_, then says where the search stands, and stepping forward or back is plain arithmetic on it.

A proxy model that filters rows would be another way. I decide against it because the first rows and columns of these tables are fixed header cells, and a filter would hide exactly the rows that explain a match. Selecting the match in the full table keeps its surroundings readable. QAbstractItemModel::match is no shortcut either, since it searches one column at a time and knows nothing of a second table.

The search belongs in a small widget class of its own, next to FocusTarget in the unnamed namespace. It needs no signals of its own, so it gets by without Q_OBJECT, and MainWindow needs no new member. The search changes no entry data, so it does not have to go through forward, and typing into it causes no redraw of the window. I add that exception to the description at the top of the file, because that text speaks of each user action going through forward.

The search has three ways to start. Changing the text searches from the present cell with step 0, so a hit stays where it is while the user types more letters of it. Return, F3 and the button "weiter" use step 1, and Shift+F3 and "zurück" use step -1. The comparison is a case-insensitive contains. Empty text ends the call early, because every string contains the empty string and each call would otherwise select some cell.

Take a matrix of 10 rows and 4 columns and a list table of 6 rows and 5 columns, which makes 70 cells. A hit in matrix row 5, column 2, both counted from zero, has position 5 * 4 + 2 = 22, and F3 starts at 23. From the last matrix cell, position 39, F3 starts at 40, which is the first cell of the list table. Today F3 on this page does nothing in either situation.

The way back needs care with the remainder, because in C++ -1 % 70 is -1. With Shift+F3 at position 0 the first cell tried is (0 - 1 + 70) % 70 = 69, the last cell of the list table. Over all 70 attempts the sum before the remainder goes down to 0 at the lowest, so adding the cell count once is enough. The last attempt with step 1 or -1 is the present cell itself, so a text that occurs in a single cell is found again and not reported as missing.

The user may also click a cell and expect F3 to go on from there. The search line therefore listens to currentChanged of both selection models and takes over the new position. This signal does not come when the cell was already the current one of its table. That happens when the search returns from the list table to a matrix cell it selected earlier. If I relied on the signal alone, position_ would stay in the list table and the next F3 would find the same matrix cell again. So find also sets position_ itself.

Selecting the hit has a trap as well. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and during Shift+F3 the Shift key is down. The view would then extend the selection to a range instead of marking one cell. I call setCurrentIndex on the selection model with ClearAndSelect instead. The selection in the other table is cleared, so that one hit is marked on the page and not one per table.

The shortcuts hang on the page widget. A QShortcut is active only while its parent widget is visible, so Ctrl+F, F3 and Shift+F3 work on this tab and stay free for the other tabs. Ctrl+F puts the cursor into the field and selects its text. Esc in the field gives the focus to the table that holds the present cell, and from there the arrow keys go on. The two buttons take no focus, so the user can click and keep typing.

For the layout, the function now creates a plain QWidget as the page and puts the search line above the splitter, which gets all the remaining height. The function returns a QWidget pointer, so the tab control takes the new page just as before. The constructor connects to selectionModel(), which exists only once a view has its model, so I build the search line at the end of the function. Entering the tab should probably still put the focus into the matrix, because the window chooses that view itself; this has to be checked once with the new page.

When nothing matches, the label beside the field says "nicht gefunden" and the earlier selection stays, so the user does not lose the place. The label is emptied at the start of each search. The wrap from the last cell to the first happens without a message, which I accept because the selected cell shows where the search has gone.

A test should type a text that occurs in both tables and check that Return moves from the last matrix hit into the list table, and from the last hit there back to the matrix. It should press Shift+F3 on the first hit and expect the last one, with exactly one cell selected. Further cases are a text in different case, a text that occurs nowhere and must leave the selection alone, and F3 after a click on a cell. One more check should make sure that F3 on another tab changes nothing in these tables.

@@ -5,7 +5,8 @@
  * state in refreshFromCore, and then moves the focus in applyFocus. Both phases raise guard_, and
  * handlers check forwarding(), so signals caused by the redraw are not sent back. The entry
  * session is set up on the first show. Until engineReady() holds, forward ignores events and the
- * refresh shows only the grids and menus.
+ * refresh shows only the grids and menus. The search line of the reference tables is the exception:
+ * it only moves the selection in read-only tables and does not go through forward.
  */
 #include "shell/gui/main_window.h"
 
@@ -14,20 +15,26 @@
 #include <QDesktopServices>
 #include <QStatusBar>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "dictionary/page_captions.h"
@@ -73,6 +80,8 @@
     "Das Handbuch \"handbuch.html\" fehlt im Programmordner.";
 constexpr const char* kDeleteMenuCaption = "Akt. ......löschen";
 constexpr const char* kDeleteEntryCaption = "Akt. ......wirklich löschen";
+constexpr const char* kSearchHint = "Text in beiden Tabellen (Strg+F, weiter mit Enter oder F3)";
+constexpr const char* kSearchNotFound = "nicht gefunden";
 
 // The hidden one-pixel button "X": any key pressed on it hands the focus back.
 class FocusTarget : public QPushButton {
@@ -90,6 +99,118 @@
 
  private:
   std::function<void()> keyPressed_;
+};
+
+// The search line above the reference tables. It takes the tables as one sequence of cells, each
+// table row by row, and selects the next cell that contains the text in upper or lower case.
+class ReferenceSearchBar : public QWidget {
+ public:
+  // The tables must have their models already. The shortcuts belong to page, so they work only
+  // while its tab is shown.
+  ReferenceSearchBar(std::vector<QTableView*> tables, QWidget* page)
+      : QWidget(page),
+        tables_(std::move(tables)),
+        field_(new QLineEdit(this)),
+        result_(new QLabel(this)) {
+    field_->setPlaceholderText(kSearchHint);
+    field_->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("zurück", this);
+    auto* next = new QPushButton("weiter", this);
+    // The buttons leave the focus where it is, so the user can go on typing.
+    for (QPushButton* button : {previous, next}) button->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 0);
+    layout->addWidget(new QLabel("Suchen:", this));
+    layout->addWidget(field_, 1);
+    layout->addWidget(result_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { find(0); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { find(1); });
+    connect(next, &QPushButton::clicked, this, [this] { find(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { find(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), page), &QShortcut::activated, this,
+            [this] { find(1); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), page), &QShortcut::activated, this,
+            [this] { find(-1); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), page), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    // Esc in the field goes to the table of the present cell; the arrow keys go on from there.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+      if (QTableView* table = cellAt(position_).first) table->setFocus();
+    });
+    // A cell the user goes to in a table is where the next search starts.
+    for (QTableView* table : tables_)
+      connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+              [this, table](const QModelIndex& current) {
+                if (!current.isValid()) return;
+                position_ = cellsBefore(table) + current.row() * table->model()->columnCount() +
+                            current.column();
+              });
+  }
+
+ private:
+  static int cellsIn(const QTableView* table) {
+    return table->model()->rowCount() * table->model()->columnCount();
+  }
+
+  // The number of cells in the tables before this one; for null, in all tables.
+  int cellsBefore(const QTableView* table) const {
+    int cells = 0;
+    for (const QTableView* each : tables_) {
+      if (each == table) break;
+      cells += cellsIn(each);
+    }
+    return cells;
+  }
+
+  // The table and the cell at a position of the sequence; null behind the last cell.
+  std::pair<QTableView*, QModelIndex> cellAt(int at) const {
+    for (QTableView* table : tables_) {
+      const int cells = cellsIn(table);
+      if (at < cells) {
+        const int columns = table->model()->columnCount();
+        return {table, table->model()->index(at / columns, at % columns)};
+      }
+      at -= cells;
+    }
+    return {nullptr, QModelIndex()};
+  }
+
+  // Selects the next match after the present cell (step 1) or before it (step -1). Step 0 starts
+  // at the present cell itself, so a hit stays while more of its text is typed.
+  void find(int step) {
+    result_->clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const int cells = cellsBefore(nullptr);
+    const int direction = step < 0 ? -1 : 1;
+    for (int tried = 0; tried < cells; ++tried) {
+      // Adding cells keeps the sum from going below 0 on the way back over the first cell.
+      const int at = (position_ + step + tried * direction + cells) % cells;
+      const auto [table, cell] = cellAt(at);
+      if (!cell.data().toString().contains(wanted, Qt::CaseInsensitive)) continue;
+      for (QTableView* other : tables_)
+        if (other != table) other->clearSelection();
+      // The view's own setCurrentIndex would extend the selection while Shift is held (Shift+F3).
+      table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+      table->scrollTo(cell);
+      // currentChanged does not come when this was the table's current cell already.
+      position_ = at;
+      return;
+    }
+    result_->setText(kSearchNotFound);
+  }
+
+  std::vector<QTableView*> tables_;
+  QLineEdit* field_;
+  QLabel* result_;
+  int position_ = 0;  // the present cell in the sequence of all tables
 };
 
 }  // namespace
@@ -239,7 +360,8 @@
 }
 
 QWidget* MainWindow::buildReferencePage() {
-  auto* splitter = new QSplitter(Qt::Vertical, tabs_);
+  auto* page = new QWidget(tabs_);
+  auto* splitter = new QSplitter(Qt::Vertical, page);
   const ReferenceTables& refs = core_.references();
   matrixView_ = new QTableView(splitter);
   // The lambdas capture refs by reference. The model therefore always reads the current contents
@@ -257,7 +379,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(20);
   }
-  return splitter;
+  // Made last, because the search line needs the models of both views.
+  auto* search = new ReferenceSearchBar({matrixView_, listTableView_}, page);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(search);
+  layout->addWidget(splitter, 1);
+  return page;
 }
 
 void MainWindow::buildEditors() {
